The SHA-512 tests check complete digests only with the block function that the hash picks for itself. Where a processor has a faster function, the portable one is never run through padding, streaming and finishing. Where it has none, the comparison of block functions only sets the portable one against itself. No test deliberately hashes a message from an odd address either. We want every block function available on the machine held to the known answers, to piecewise updates, to block runs split over two calls and to unaligned input, with failures naming the function. Existing checks must stay.

The known-answer check calls `sha512(bytes_of(c.message))` and compares the hex text with `c.digest`. That call takes no block function, so it uses whichever one the hash selects, and that is the fastest one the processor runs. The piecewise test has the same limit, because both of its `Sha512 hash;` objects are default-constructed. On any given machine, these checks therefore exercise one path through the class.

The program already offers what is needed to go further. `detail::sha512_implementations()` lists every block function that the build and the processor can run, with the portable one first and the selected one last. `Sha512` also has an explicit constructor that takes a block function, and it exists so that tests can hold each function against a reference. The present tests here use the list for raw block calls, but they do not build a hash object from its entries.

The raw block comparison gives indirect evidence: if the fast function passes the known answers and the portable one agrees with it on random blocks, the portable one is probably right too. That argument needs two functions. Where only the portable one is listed, the loop compares a state with another state computed by the same function from the same input, and this can fail only if the function is not deterministic.

So I want the known answers to run once per listed function. I keep the existing `sha512()` check, since it covers the free function and the default selection, and put a second test beside it. For each implementation, that test builds one `Sha512` from `implementation.blocks` and passes all the messages through it in turn. Reusing the object is deliberate: `finish()` promises that the object starts over, and messages of different lengths test that promise better than repeating a single message does.

The piecewise test needs the same treatment, but I must not lose the default constructor on the way. If I simply looped over the implementations inside the test, no default-constructed object would be fed in pieces any more. I therefore turn the body into a helper, `expect_pieces_match_one_call`, which receives a fresh `Sha512` and copies it wherever the body now declares a new object. The test calls the helper once with `Sha512()` and then once per implementation.

Copying is safe here because the class holds a function pointer, two arrays and two counters, so the implicit copy constructor gives an independent object. The alternative is to pass a block function and construct inside the helper, but the default constructor has no argument that stands for it, so the helper would need a special case. A parameterized gtest suite would also work, but it would query the processor while tests are being registered, and a plain loop matches how this code already walks the list.

The expected digest in the helper still comes from `sha512(bytes_of(message))`. For the portable function on a processor with a faster one, this makes the piecewise check a cross-check as well: the pieces go through one block function and the reference through another. Take the split at 300 of the 700-byte message. The first update holds two whole blocks and 44 bytes, and the second supplies the other 84 bytes of the third block, then two more blocks and a tail of 60 bytes. At present only the default function sees that sequence; afterwards each listed one does.

The split loop uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a helper it leaves only the helper, so a broken implementation does not keep the following ones from being checked. The message says only where the split was, so I add a `SCOPED_TRACE` with the implementation's name at the top of the helper. That labels the split check, the uneven pieces and the restart check together, without rewording their messages.

For the raw block functions, I want a property that means something even when there is a single entry. Hashing `count` blocks in one call must leave the same state as hashing the first few in one call and the rest in a second. The function type promises this, since it hashes whole blocks into `state`, and the streaming class probably depends on it whenever a message arrives in several updates.

With `count` equal to 3, the present loop makes one call over three blocks for each implementation and compares the result with `expected`. For the portable function, that compares it with itself. The new inner loop adds the splits 1 + 2 and 2 + 1 and compares both with the same `expected`. If the function mishandled its second block within a call, the single call and the two splits could no longer all agree. With `count` equal to 1, the inner loop does not run, because there is nothing to split.

The splits also suit the fast function, which works on pairs of blocks. Splitting at every block position produces odd and even runs on both sides, so a lone block turns up at the end of the first call, of the second, or of both. The second call starts at `blocks.data() + 128 * first` and covers `count - first` blocks, so it ends exactly where the allocation ends. A read past the last block therefore remains something the sanitizers can catch. The cost grows with the square of the block count, but the counts are small enough for this not to matter.

Alignment is the last gap. Whole blocks that `update` takes directly from the caller's bytes, as it probably does, always start at a multiple of 128 bytes from the beginning of the message, whatever the split. The piecewise test therefore never moves those blocks relative to the string's own allocation, which is usually well aligned. The interface takes a span of bytes and asks for no alignment, so a message at any address has to give the same digest.

The new alignment test puts the 700-byte message behind 1 to 63 filler bytes and hashes only the part after the filler. At offset 1, the digest must equal the one for the unshifted message, both through `sha512()` and through each listed function. Offsets below 64 cover every misalignment for vector registers of up to 64 bytes. An aligned load instruction in a block function would fault here or give a wrong result, whereas the current inputs could let it pass.

Both this test and the piecewise helper need the same kind of random message, so I move its generation into `random_message`, with the seed 7 and the byte conversion unchanged. The 700 bytes that the piecewise test hashes therefore stay the same as now. The comment above the block comparison also has to mention the two-call check and say why it is there, because the comparison with the reference proves nothing about the reference itself. These checks only rely on documented behaviour, so I expect the program to pass them as it stands.

@@ -24,6 +24,15 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The same random bytes on every call.
+std::string random_message(std::size_t size) {
+    std::string message(size, '\0');
+    std::mt19937 random(7);
+    for (auto& c : message)
+        c = static_cast<char>(random());
+    return message;
 }
 
 struct KnownAnswer {
@@ -73,21 +82,33 @@
         EXPECT_EQ(hex(sha512(bytes_of(c.message))), c.digest) << c.name;
 }
 
-TEST(Sha512, PiecewiseUpdatesMatchOneCall) {
-    std::string message(700, '\0');
-    std::mt19937 random(7);
-    for (auto& c : message)
-        c = static_cast<char>(random());
+// sha512() hashes with one block function; here every one that this processor runs has to give
+// the answers. One object takes all the messages in turn, so that anything finish() leaves
+// behind spoils the next digest.
+TEST(Sha512, KnownAnswersWithEveryImplementation) {
+    for (const auto& implementation : detail::sha512_implementations()) {
+        Sha512 hash(implementation.blocks);
+        for (const auto& c : kKnownAnswers) {
+            hash.update(bytes_of(c.message));
+            EXPECT_EQ(hex(hash.finish()), c.digest) << implementation.name << ", " << c.name;
+        }
+    }
+}
+
+// `fresh` has hashed nothing yet; the objects that hash below are copies of it.
+void expect_pieces_match_one_call(const Sha512& fresh, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const std::string message = random_message(700);
     const auto whole = sha512(bytes_of(message));
 
     // Every split point across several blocks, then many small uneven pieces.
     for (std::size_t split = 0; split <= message.size(); ++split) {
-        Sha512 hash;
+        Sha512 hash = fresh;
         hash.update(bytes_of(std::string_view(message).substr(0, split)));
         hash.update(bytes_of(std::string_view(message).substr(split)));
         ASSERT_EQ(hash.finish(), whole) << "split at " << split;
     }
-    Sha512 hash;
+    Sha512 hash = fresh;
     for (std::size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece % 13 + 1) {
         hash.update(bytes_of(std::string_view(message).substr(at, piece)));
     }
@@ -97,11 +118,19 @@
     EXPECT_EQ(hash.finish(), whole);
 }
 
+TEST(Sha512, PiecewiseUpdatesMatchOneCall) {
+    expect_pieces_match_one_call(Sha512(), "default");
+    for (const auto& implementation : detail::sha512_implementations())
+        expect_pieces_match_one_call(Sha512(implementation.blocks), implementation.name);
+}
+
 // The processor-specific block function must agree with the portable one on every input;
 // on a processor without it only the portable one is listed. The blocks are an allocation of
 // exactly `count` blocks, so that reading past the last (the fast one works on pairs, and a
 // count may end in a lone block) is caught by the sanitizers; every count up to three pairs
-// comes first.
+// comes first. Each function must also reach the same state when the blocks come in two calls;
+// that tests the portable one as well, which is itself the reference and so always agrees
+// with it in one call.
 TEST(Sha512, BlockImplementationsAgree) {
     const auto implementations = detail::sha512_implementations();
     ASSERT_FALSE(implementations.empty());
@@ -123,6 +152,30 @@
             implementation.blocks(state, blocks.data(), count);
             EXPECT_TRUE(std::equal(std::begin(state), std::end(state), expected))
                 << implementation.name << ", " << count << " blocks";
+            for (std::size_t first = 1; first < count; ++first) {
+                std::copy(std::begin(start), std::end(start), state);
+                implementation.blocks(state, blocks.data(), first);
+                implementation.blocks(state, blocks.data() + 128 * first, count - first);
+                EXPECT_TRUE(std::equal(std::begin(state), std::end(state), expected))
+                    << implementation.name << ", " << count << " blocks in two calls, split after " << first;
+            }
+        }
+    }
+}
+
+// The bytes to hash may start at any address. Splitting a message does not show that, since its
+// whole blocks stay at multiples of 128 bytes from its start; so the message itself is moved.
+TEST(Sha512, InputNeedsNoAlignment) {
+    const std::string message = random_message(700);
+    const auto whole = sha512(bytes_of(message));
+    for (std::size_t offset = 1; offset < 64; ++offset) {
+        const std::string shifted = std::string(offset, '\0') + message;
+        const auto bytes = bytes_of(std::string_view(shifted).substr(offset));
+        EXPECT_EQ(sha512(bytes), whole) << "offset " << offset;
+        for (const auto& implementation : detail::sha512_implementations()) {
+            Sha512 hash(implementation.blocks);
+            hash.update(bytes);
+            EXPECT_EQ(hash.finish(), whole) << implementation.name << ", offset " << offset;
         }
     }
 }
